Saving a stored expense with Ctrl+S while it is only being looked at is checked with the focus in the category box alone, and the check does not notice if the stored values change. Check it from the amount, store and memo fields too, and confirm that the row's store, amount and category stay as they were. Users can press the key from those fields as well.

The last part of CtrlSSavesWhereverTheFocusIs opens the row that the test has just saved, gives the focus to categoryDropdown and presses Ctrl+S. It then expects result to be QVariant(true) and rows() to hold one expense. The test's name promises every place of the focus, yet this part tries a single control. The fields for typed text deserve their own check because they handle key presses themselves, and in a view they probably also pass through the code that keeps the form read-only. If Ctrl+S were swallowed in the store field, the present lines would still pass.

The second gap is in what is compared. The comment says that a looked-at row saves as it is, but the checks are only the answer and the row count. Suppose a save wrote the row back with an amount of 0: result would still be true and rows().size() would still be 1. I therefore take a copy of the row before the first view and compare store, amount and categoryId after each save. I leave the modification time out, because a save may well set it anew, and that would not contradict the comment.

I keep this in the existing test and loop over the controls, since the steps are the same for each of them and SCOPED_TRACE names the one that fails. Looping over new expenses as well would need a different amount and store for each, or the screen's duplicate check could answer with a warning. The looked-at row avoids this, because the same row is opened each time and the count must stay at 1. The category box stays in the list, so nothing that is checked today is lost.

Each pass needs its own view, because the previous save has already closed the form with an answer. The fixture clears result whenever it opens a screen, so the true from the category pass cannot make the amount pass succeed. The controls must also be looked up after view, as the earlier screen is deleted, and that is why the table holds functions instead of pointers. I find the memo by its type, QPlainTextEdit, which needs its header. The screen declares one such member, and I rely on no other plain text editor being among its children. A null check stops the test if the lookup finds nothing, and a check on QApplication::focusWidget() makes sure that the key really starts from the intended control.

With the fixture's default form, the stored row is 12,000 of food at "Cafe". Today that row is opened once, and Ctrl+S from the category box must give true and one row. With the new lines it is opened four times, and after each save there must be true, one row, and still "Cafe", 12,000 and food. The screen is documented to save on Ctrl+S wherever the focus is, so I expect the program to pass as it stands.

@@ -2,6 +2,7 @@
 // leaves or saves still works, and nothing is offered that the view model would refuse.
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QPlainTextEdit>
 #include <QWheelEvent>
 
 #include "features/expense_entry/entry_screen_fixture.h"
@@ -59,14 +60,35 @@
   ASSERT_EQ(rows().size(), 1u);
   EXPECT_EQ(result, QVariant(true));
 
-  // A looked-at row saves as it is, before any click.
-  view(rows()[0].id.value());
-  QApplication::setActiveWindow(&window);
-  find<QComboBox>("categoryDropdown")->setFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-  nextTurn();
-  EXPECT_EQ(result, QVariant(true));
-  EXPECT_EQ(rows().size(), 1u);
+  // A looked-at row saves as it is, before any click, from the fields for typed text as from the
+  // category box.
+  const Expense stored = rows()[0];
+  struct Field {
+    const char* what;
+    std::function<QWidget*()> widget;  // looked up in the screen open at the time
+  };
+  const Field fields[] = {
+      {"category", [this] { return find<QComboBox>("categoryDropdown"); }},
+      {"amount", [this] { return find<QLineEdit>("amountField"); }},
+      {"store", [this] { return find<QLineEdit>("storeField"); }},
+      {"memo", [this] { return screen->findChild<QPlainTextEdit*>(); }},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.what);
+    view(stored.id.value());
+    QApplication::setActiveWindow(&window);
+    QWidget* target = field.widget();
+    ASSERT_NE(target, nullptr);
+    target->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), target);
+    QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier);
+    nextTurn();
+    EXPECT_EQ(result, QVariant(true));
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0].store, stored.store);
+    EXPECT_EQ(rows()[0].amount, stored.amount);
+    EXPECT_EQ(rows()[0].categoryId, stored.categoryId);
+  }
 }
 
 // The fixed-expense box of a row of a series and the month choice of a stored single payment
